When the promotion's file code fails, the log rarely says why. A failed write or a documents folder that cannot be created gives only a path. A file that exists but cannot be opened or read gives no reason at all. A leftover that cannot be removed during the clean-up, or a folder that cannot be listed, passes in silence.

These failures should put the system's reason in the log, so that a full disk can be told from a permission problem. Missing files should stay quiet at this level, existing messages should keep their opening words, and results should not change.

The failures in this code are already detected correctly; what gets lost is their cause. `kivDocumentsDir` tests `errno` against `EEXIST` and then logs only the folder. `writeDocumentsFile` logs the same "cannot write" line whether the open, the `fwrite`, the `fclose` or the `rename` failed. `readPath` returns false for a failed open, seek or read without a word, and its only message is for a file over the limit. The clean-up loop calls `error.clear()` straight after `std::filesystem::remove`, so that error disappears too.

The simplest remedy is to append the system's text to the messages that exist and to add a line where there is none. `std::strerror` fits the C calls, and `error.message()` fits the `std::error_code` that the clean-up already carries. I considered returning a richer result than `bool`, but callers only branch on success, and the signatures are declared for the rest of the program. The log is where this information belongs.

Reading needs one distinction. A missing file is an ordinary answer: the send-info code reads "dateI" from the documents folder with a limit of 64, and on a fresh installation that file is probably not there yet. A line for each such miss would bury the useful ones. So `readPath` stays silent when `errno` is `ENOENT` and logs "cannot open" for any other reason. For a file without read permission, the present code returns false and `readPath` logs nothing; the new code also logs "cannot open", the path and "Permission denied".

A short read needs care, because `fread` can return fewer bytes for two reasons. On a device error `ferror` is set and `errno` holds the reason. If the file shrank after `ftell` measured it, there is no error, and `errno` may hold a stale value from an earlier call. If the size was 100 and only 60 bytes arrive at end of file, the new line says "the file ended early" instead of printing an unrelated reason. `out` is still cleared and the result is still false in both cases.

In `writeDocumentsFile` the difficulty is that `errno` does not survive. After a failed `fwrite`, `fclose` still has to run, and `std::remove` runs before the message is printed; either may overwrite the value. I therefore store the code in `cause` at the first failing step, and a later failure of `fclose` does not replace it. I keep `ok` as the deciding flag instead of treating a zero `cause` as success, so that a library call that fails without setting `errno` can never pass for a good write.

Take a full disk and the path "/data/promo/a". If the buffered bytes fail in `fclose`, `ok` becomes false today, the temporary file is removed, and the log reads "cannot write /data/promo/a". With the new lines the control flow is the same, but the message becomes "cannot write /data/promo/a: No space left on device". `rename` is still skipped after a failed write or close, so the old file stays in place.

For the clean-up, a leftover that cannot be removed gets its own line after the "removing" line, and the loop still goes on to the next entry. Once the loop ends, an error that is still set means that the folder could not be opened or that stepping through it failed, so I report that as well. A missing folder is excepted, since it holds no leftovers, and this matches the treatment of missing files in `readPath`.

A test can capture the log through the sink. It should pin that reading an absent documents file produces no line, and that a write into a missing folder returns false with a line that starts with "cannot write" and ends with the reason. Permission cases are less portable, because a test run as root may open such a file anyway. The existing messages keep their opening words, but I still have to check whether any test compares one of the extended lines in full.

@@ -46,22 +46,31 @@
 bool readPath(const std::string& path, std::vector<uint8_t>& out, size_t limit)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
+    if (!file) {
+        // A missing file is an ordinary answer, left to the caller; any other reason is logged.
+        if (errno != ENOENT)
+            gameLog("cannot open %.200s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     // The size is held against the limit before out grows, so an oversized file costs no memory.
     // ftell answers -1 on failure, which the next test catches.
     const long size = ok ? std::ftell(file) : -1;
     ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok && size_t(size) > limit) {
+    if (!ok) {
+        gameLog("cannot read %.200s: %s\n", path.c_str(), std::strerror(errno));
+    } else if (size_t(size) > limit) {
         gameLog("promotion file %.200s is too large (%ld bytes)\n", path.c_str(), size);
         ok = false;
-    }
-    if (ok) {
+    } else {
         out.resize(size_t(size));
         // An empty file is a success without a read; a short read is a failure, and out is then
         // emptied so that no partial content gets through.
         ok = out.empty() || std::fread(out.data(), 1, out.size(), file) == out.size();
+        // A file that shrank since it was measured sets no error, so errno would mislead there.
+        if (!ok)
+            gameLog("cannot read %.200s: %s\n", path.c_str(),
+                    std::ferror(file) ? std::strerror(errno) : "the file ended early");
     }
     std::fclose(file);
     if (!ok)
@@ -104,7 +113,7 @@
         // tried only for the default path: a folder given to setKivDocumentsDir is not created
         // here.
         if (mkdir(DocumentsDir.c_str(), 0700) != 0 && errno != EEXIST)
-            gameLog("cannot create %s\n", DocumentsDir.c_str());
+            gameLog("cannot create %s: %s\n", DocumentsDir.c_str(), std::strerror(errno));
     }
     return DocumentsDir;
 }
@@ -161,20 +170,27 @@
     // With "x" the open fails when the file exists already, instead of emptying it.
     FILE* file = std::fopen(temporary.c_str(), "wbx");
     if (!file) {
-        gameLog("cannot write %.200s\n", path.c_str());
+        gameLog("cannot write %.200s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // The first failure's reason is kept here, as the calls that follow it may overwrite errno.
+    int cause = ok ? 0 : errno;
     // fclose stands first so that it runs even after a failed write; buffered bytes may also fail
     // only here, and then the old file must stay.
-    ok = std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
     // rename replaces the target in one step, so a reader finds either the old content or the
     // whole new one.
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        cause = errno;
         ok = false;
+    }
     if (!ok) {
         std::remove(temporary.c_str());
-        gameLog("cannot write %.200s\n", path.c_str());
+        gameLog("cannot write %.200s: %s\n", path.c_str(), std::strerror(cause));
     }
     return ok;
 }
@@ -234,10 +250,18 @@
             !entry->is_regular_file(error) || otherProcessRuns(partWriter(name)))
             continue;
         gameLog("promotion: removing %.100s, left by a write cut short\n", name.c_str());
-        // A file that cannot be removed is passed over, and the loop goes on to the next entry.
+        // A file that cannot be removed is logged, and the loop goes on to the next entry.
         std::filesystem::remove(entry->path(), error);
+        if (error)
+            gameLog("promotion: cannot remove %.100s: %s\n", name.c_str(),
+                    error.message().c_str());
         error.clear();
     }
+    // An error left here comes from opening the folder or stepping through it. A missing folder
+    // holds no leftovers and needs no line.
+    if (error && error != std::errc::no_such_file_or_directory)
+        gameLog("promotion: cannot list %.200s: %s\n", kivDocumentsDir().c_str(),
+                error.message().c_str());
 }
 
 bool isKivPackFileName(const char* name)
